The contract of applyChangeFile says that it reads the change file from its current place to its end, but the test helpers always hand it a stream rewound to the start. An implementation that rewound the stream itself would therefore pass unnoticed. Add coverage for a stream that is already past its first change, and for one already at its end, checking both trace and image.

The header promises that applyChangeFile reads the change file from its current place to its end. The helpers here cannot test the first half of that promise. streamOf writes the text to a tmpfile and then calls std::rewind, and apply takes only the text, the start address and the image. Whatever a test passes in, the current place is byte 0, so reading from the current place and reading from the start of the file are the same thing.

The smallest remedy is to let a caller of apply say how many bytes of the text already lie behind the stream. I give apply a trailing place parameter with a default of 0, so calls with three arguments still compile and still read from the first byte. streamOf receives the same number and uses std::fseek with SEEK_SET where it now rewinds. Unlike std::rewind, std::fseek reports failure, so I expect 0 from it; otherwise a failed seek could look like a fault in applyChangeFile. The alternative is to build the stream by hand inside the new test, but that would repeat the child process and the copying back of the image that apply already handles.

The main example is a text of two changes, "D000 1\nA9\n" followed by "D001 1\n8D\n", with start address 0 and an image filled with 0x11. Through the present helpers, both changes are always read, so index 0 becomes 0xA9 and index 1 becomes 0x8D. With place set to the length of the first change, which is 10 bytes, only the second change should be read. Index 1 becomes 0x8D, index 0 keeps 0x11, and the trace begins with the configLine for D001. I compare the whole trace as well as the image, because the trace would also reveal a first change that was read and then refused.

The other case is a place equal to the length of the text. No line is left, so the trace should be the empty string and the image should stay as the first call left it. Reusing that image makes the check sharper: its index 0 still holds 0x11, so a rewind inside applyChangeFile would store 0xA9 there and fail the comparison as well as the trace check. This case rests on applyChangeFile printing nothing of its own when it finds no configLine. The header describes output only per pair, so that is very probably how it behaves.

Both places fall on a line boundary. A place in the middle of a line would mostly test how a truncated configLine is parsed, which is a different question. Byte offsets are safe to compute from the string size, because std::tmpfile opens its file in binary update mode. std::fseek takes a long, so the size_t needs a cast, and these texts are far too short for that to lose anything.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// A stream holding text, read from its start.
-std::FILE* streamOf(const std::string& text)
+// A stream holding text, with its current place that many bytes after the start.
+std::FILE* streamOf(const std::string& text, size_t place)
 {
     std::FILE* stream = std::tmpfile();
     std::fputs(text.c_str(), stream);
-    std::rewind(stream);
+    EXPECT_EQ(std::fseek(stream, static_cast<long>(place), SEEK_SET), 0);
     return stream;
 }
 
 // Applies the change text to image in a child process and returns its trace;
-// the child's image comes back in image.
-std::string apply(const std::string& changeText, int32_t start, std::vector<uint8_t>& image)
-{
-    std::FILE* changes = streamOf(changeText);
+// the child's image comes back in image. The first place bytes of the text
+// count as already read.
+std::string apply(const std::string& changeText, int32_t start, std::vector<uint8_t>& image, size_t place = 0)
+{
+    std::FILE* changes = streamOf(changeText, place);
     std::FILE* stored = std::tmpfile();
     // The lambda runs in the child, where image is the child's copy, so the bytes must go through
     // stored to reach the parent. It returns 1 on a short write or a failed flush, and the status
@@ -150,6 +151,23 @@
     // nor refused.
     EXPECT_EQ(apply("# last pair is cut short\nD000 1\n", 0, image), "configLine:  D000 1\n");
     EXPECT_EQ(image, std::vector<uint8_t>(0x3000, 0x11));
+}
+
+// A change that lies before the stream's current place is neither traced nor stored.
+TEST(MempatchChanges, ReadingBeginsAtTheCurrentPlace)
+{
+    const std::string passed = "D000 1\nA9\n";
+    const std::string changes = passed + "D001 1\n8D\n";
+    std::vector<uint8_t> image(0x3000, 0x11);
+    EXPECT_EQ(apply(changes, 0, image, passed.size()),
+              "configLine:  D001 1\ndataLine:  8D\nbufferAddress = 0x0001, nBytes = 1\n"
+              "0:  bufferAddress = 0001, dataByte = 8d\n");
+    std::vector<uint8_t> wanted(0x3000, 0x11);
+    wanted[1] = 0x8D;
+    EXPECT_EQ(image, wanted);
+    // At the end of the text no change is left, so index 0 still keeps its 0x11.
+    EXPECT_EQ(apply(changes, 0, image, changes.size()), "");
+    EXPECT_EQ(image, wanted);
 }
 
 // The image is exactly as long as the program's would be, so the sanitizers
